QT_QPA_PLATFORM is not honoured the way Qt defines it. Set but empty, it should count as unset, yet it skips the X display check and leaves Qt to pick a platform. A value such as `xcb:options` or `xcb;wayland` is overwritten with plain `xcb`, so the user's options and fallbacks are lost. `xcb;wayland` is also refused when DISPLAY is missing, even if a Wayland display is there. Start-up should treat an empty value as unset, keep any value the user gave, and complain about a missing X display only when X is the platform expected to start.

The start-up code reads QT_QPA_PLATFORM into `pszPlatform` and derives `bX11` from it: true when the pointer is null or when the text starts with `xcb`. That flag decides whether a missing DISPLAY ends the program with exit code 1, and whether the variable is then set to `xcb`. Both decisions treat the variable as one plain platform name, but Qt accepts more than that. Its value is a list separated by semicolons, tried in order, and each entry may carry options after a colon. Qt also treats an empty value like an absent one.

The empty case goes wrong because the test looks at the pointer and not at the text. With QT_QPA_PLATFORM set to an empty string and DISPLAY unset, `pszPlatform` is not null and an empty view does not start with `xcb`, so `bX11` is false. The one-line message about the missing display is skipped, and Qt is left to choose a platform and fail in its own way. That is the outcome the comment above the check wants to avoid. When DISPLAY is set, the variable is not pinned either, so an empty value and an unset one can end up on different platforms.

The overwriting comes from the condition on `qputenv`. The comment there speaks of the variable having been unset, but the condition is `bX11`, which also holds for any value starting with `xcb`. With a display present, `xcb:options` becomes `xcb` and loses its options, and `xcb;wayland` loses its second entry. The new condition is that the value was empty, which matches the reason the comment gives. `Environment` already maps a null pointer to an empty string, so reading the variable through it makes unset and empty the same case without further code.

For lists, a prefix test on the whole string only ever sees the first entry. I add a small helper, `ExpectedPlatform`, that walks the entries in order and returns the first one whose display variable is present. An `xcb` entry needs DISPLAY, a `wayland` entry needs WAYLAND_DISPLAY, and any other name needs neither. I keep prefix matching, because it accepts an entry with options as it stands and also covers names such as `wayland-egl`.

Take `xcb;wayland` with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. The present lines make `bX11` true, find no display and return 1. Under the new lines the helper passes over `xcb` and returns `wayland`, so `bX11` is false, the check is not triggered and the variable keeps its value for Qt to work through. Conversely, `wayland;xcb` with only DISPLAY set gives false today and true afterwards, because X is then the entry likely to start.

When no entry has its display, the helper returns the first one. So `xcb` alone without DISPLAY still produces the existing message and exit code 1, and `wayland` alone without WAYLAND_DISPLAY still goes to Qt, which may have other means of finding its compositor. Empty entries, as in `;xcb`, are skipped, and a value made only of semicolons yields an empty view, so `bX11` is false as it is now.

I considered writing the chosen entry back into the variable, which would tie Qt to the same choice. That would discard fallbacks again, for instance when the plugin for the chosen entry is not installed. The helper therefore only predicts, and Qt keeps the final say. `bX11` probably also selects which display names the hand-over socket further down, so a better prediction should help launches on one display find each other; I still have to check that use. The returned view points into `strPlatforms`, a local of `main`, so its lifetime is not a concern.

Tests should start the program with DISPLAY unset and QT_QPA_PLATFORM empty, and expect the one-line message on stderr and exit code 1, the same as with the variable unset. A second case should use `xcb;offscreen` without DISPLAY and expect that this message does not appear. Plain `xcb` without DISPLAY should keep failing as it does today. I also include `<string_view>` directly, since the helper's signature depends on it.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,29 @@
 {
     const char* psz = std::getenv(pszName);
     return psz ? psz : "";
+}
+
+// The entry of a QT_QPA_PLATFORM value that Qt is expected to start with. The value is a list
+// separated by ';' that Qt tries in order, each entry a platform name with optional ":options".
+// An entry whose display variable is absent is passed over; when that leaves none, the first
+// entry is returned, so that it is the one whose display is missed.
+std::string_view ExpectedPlatform(std::string_view strPlatforms)
+{
+    std::string_view strFirst;
+    while (!strPlatforms.empty()) {
+        const std::size_t nEnd = strPlatforms.find(';');
+        const std::string_view strEntry = strPlatforms.substr(0, nEnd);
+        strPlatforms.remove_prefix(nEnd == std::string_view::npos ? strPlatforms.size() : nEnd + 1);
+        if (strEntry.empty())
+            continue;
+        if (strFirst.empty())
+            strFirst = strEntry;
+        const bool bNoDisplay = (strEntry.starts_with("xcb") && Environment("DISPLAY").empty()) ||
+                                (strEntry.starts_with("wayland") && Environment("WAYLAND_DISPLAY").empty());
+        if (!bNoDisplay)
+            return strEntry;
+    }
+    return strFirst;
 }
 
 } // namespace
@@ -40,15 +64,16 @@
     }
 
     // Without an X server Qt would abort with a long message; say it in one line instead.
-    const char* pszPlatform = std::getenv("QT_QPA_PLATFORM");
-    const bool bX11 = pszPlatform == nullptr || std::string_view(pszPlatform).starts_with("xcb");
+    // Like Qt, this takes an empty QT_QPA_PLATFORM for an unset one.
+    const std::string strPlatforms = Environment("QT_QPA_PLATFORM");
+    const bool bX11 = strPlatforms.empty() || ExpectedPlatform(strPlatforms).starts_with("xcb");
     if (bX11 && Environment("DISPLAY").empty()) {
         std::fprintf(stderr, "tessaron: no X display (DISPLAY is not set); run it on a desktop or under xvfb-run\n");
         return 1;
     }
-    // Pinned to xcb so that, when the variable was unset, Qt uses the X display checked above
-    // rather than choosing a platform itself.
-    if (bX11)
+    // An absent value is pinned to xcb so that Qt uses the X display checked above rather than
+    // choosing a platform itself. A value that was given stays, with its options and fallbacks.
+    if (strPlatforms.empty())
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     // One viewer per user and display takes every launch's files. The hand-over comes
